The window tests for page clean-up leave gaps an operator would notice. After undoing a border removal, the page that was left alone is not checked, and the mark checks look at two of three pages. Nothing covers straightening a page outside the selection, marks following a moved page, marks surviving a step that left their page unchanged, or marks staying out of the unsaved-changes state. Please cover these cases and make the existing undo and mark checks account for every page loaded, so that a step touching the wrong page fails a test.

The clean-up steps work on a set of pages, so a fault in them can appear on a page nobody meant to touch. The present checks ask about chosen pages one at a time. That proves those pages are right and says nothing about the others, and a fault that spills over to a neighbouring page is the likely kind when a command walks over a selection.

The end of the border test shows this. Three pages are loaded there, and after `actUndo` runs, only `w.page(0)` and `w.page(1)` are compared with `a.image` and `b.image`. The third page, `plain`, is checked just after the border removal but not again after the undo. If the undo put a wrong image on index 2, the present lines would still pass.

The marks test has the same weakness in two spots. After the quarter turn it checks that page 0 has lost its mark and that page 1 still has one, but it does not look at page 2. After the menu clears the mark of page 2, it checks pages 1 and 2 but not page 0.

I want checks that state the whole result at once. Two small helpers do that: `changedPages` returns the indexes of the pages that differ from a list of originals, and `markedPages` returns the indexes that carry a blank mark. Comparing such a list with the expected one covers the changed and the unchanged pages in one statement, and on failure `QCOMPARE` can print which indexes were wrong, where a bare `QVERIFY` only repeats its expression.

Take the border test with an undo that restores pages 0 and 1 but damages page 2. The present two lines both hold, so the test passes. With the new line `changedPages` returns a list holding 2, the expected list is empty, and the test fails. When the undo is right, the list is empty and the test passes as it does now.

For the marks, suppose the quarter turn of page 0 also dropped the mark of page 2. The two present checks hold, and the fault would show at best in the next menu step, as a clearing entry that cannot be chosen. The new comparison gets a list holding only 1 where 1 and 2 are expected, so the failure sits right after the action that caused it. After the clearing step the expected list is just 1, which also rules out a mark returning on page 0.

I considered adding the missing single-page checks instead. That would close these three holes, but the next test with four or five pages would invite the same omission. I also considered making the helpers members of `Window`, but `changedPages` relies on `same`, which stands right above it among the free functions, so free functions taking a `Window` keep both helpers together.

The first new case is straightening through the right button on a page outside the selection. I load pages skewed by 2, -4 and 3 degrees, select the first two and choose the entry on the third. The right button makes the page under the pointer the selection, so only index 2 may change. If the command used the earlier selection, `changedPages` would return 0 and 1 instead. I also measure that the third page is straight within 0.2 degrees, and that one undo leaves no page different.

The second case is about a mark and a step that changes only some of the pages. The page list's contract is that a mark lasts until the page's image changes or the mark is cleared. I set the marks directly with `setBlankMark`, because these pages carry text or a header band and the blank search is not the subject. Removing the borders cuts the `AllRound` page and leaves the `HeaderBand` page as it is, so the mark must end on page 0 and stay on page 1.

The third case concerns saving. The page list also promises that a mark is not content and is not counted as a change. If it were counted, a search for blank pages would make a saved document look unsaved, and the window would probably ask about it at closing. I call `markSaved`, run the search, and check `changedSinceSaved`. I check it again after clearing the marks, since clearing could break the rule separately.

The same case clears all three marks with the whole selection, whereas the present clearing step works on page 2 alone. With no mark left, the menu has to be back to its three basic entries, and I compare the exact list. That also guards against a deletion entry left behind with nothing to delete.

The fourth case moves a page. Marks belong to pages and not to positions, so after `movePage(1, 0)` the mark has to be at index 0. I then delete through the menu and check that the text page and the stamped page are what remains. If marks stayed at their index, the first comparison would get 1 instead of 0, and the deletion would take the text page, which is the costly mistake here. The count is checked before the images, because `changedPages` walks over the originals and would not notice an extra page at the end.

There are results I leave out on purpose. I do not assert whether a mark comes back when the border removal is undone, because the contract does not settle it. Nor do I assert whether deleting marked pages can be undone, or what the menu lists in full while marks exist. Fixing such behaviour by guesswork would make the tests fail for reasons nobody decided on.

The rest is small. The new cases have to be declared as private slots so that Qt Test runs them, and the opening comment has to mention the moved marks and the saved state. They reuse page kinds and resolutions that the present cases use where they depend on the search or the measurement, so they add no new demand on the thresholds for blank pages or skew. No new include is needed, since the helpers use only `QList` and the page list already at hand.

@@ -1,7 +1,8 @@
 // Cleaning up pages already in the document through the strip's menu: the right button's
 // selection, straightening and border removal of the selected pages with one undo for all
 // of them, finding blank pages, their marks (drawn, named in the hint pane, cleared by a
-// change or from the menu) and deleting the marked pages.
+// change or from the menu, moved with their pages, not counted as a change of the
+// document) and deleting the marked pages.
 #include "app/MainWindow.h"
 #include "core/document/PageList.h"
 #include "core/imageops/Deskew.h"
@@ -86,6 +87,27 @@
     return dz::toViewFormat(a) == dz::toViewFormat(b);
 }
 
+// The indexes of the pages that differ from `originals`, so that one comparison tells
+// both which pages a step changed and that it left the others alone.
+QList<int> changedPages(const Window &w, const QList<QImage> &originals)
+{
+    QList<int> changed;
+    for (int i = 0; i < int(originals.size()); ++i)
+        if (!same(w.page(i), originals[i]))
+            changed << i;
+    return changed;
+}
+
+// The indexes of the pages that carry a blank mark.
+QList<int> markedPages(const Window &w)
+{
+    QList<int> marked;
+    for (int i = 0; i < w.pages().count(); ++i)
+        if (w.pages().hasBlankMark(i))
+            marked << i;
+    return marked;
+}
+
 } // namespace
 
 class MainWindowCleanupTest : public QObject
@@ -97,6 +119,10 @@
     void removeBorderSelectedAndUndoAll();
     void findAndDeleteBlankPages();
     void marksClearedByAChangeOrTheMenu();
+    void straightenAPageOutsideTheSelection();
+    void markEndsOnlyWhereTheStepChangedThePage();
+    void marksAreNoChangeOfTheDocument();
+    void marksMoveWithTheirPages();
 };
 
 void MainWindowCleanupTest::rightButtonOnAPageOutsideTheSelectionSelectsIt()
@@ -160,8 +186,7 @@
     QCOMPARE(pageView(*w.w)->image().size(), w.page(w.pages().currentIndex()).size());
 
     act(*w.w, "actUndo")->trigger();
-    QVERIFY(same(w.page(0), a.image));
-    QVERIFY(same(w.page(1), b.image));
+    QCOMPARE(changedPages(w, {a.image, b.image, plain.image}), QList<int>());
 }
 
 void MainWindowCleanupTest::findAndDeleteBlankPages()
@@ -215,13 +240,81 @@
     // A change of the page (a quarter turn of the current page) ends its mark.
     w.pages().userSelect(0);
     act(*w.w, "acRotateLeft90")->trigger();
-    QVERIFY(!w.pages().hasBlankMark(0));
-    QVERIFY(w.pages().hasBlankMark(1));
+    QCOMPARE(markedPages(w), (QList<int>{1, 2}));
     // The menu clears the marks of the selected pages.
     QVERIFY(w.choose(2, QStringLiteral("清除空白页标记")));
-    QVERIFY(w.pages().hasBlankMark(1));
-    QVERIFY(!w.pages().hasBlankMark(2));
+    QCOMPARE(markedPages(w), (QList<int>{1}));
     QCOMPARE(cell(2), unmarked);
+}
+
+void MainWindowCleanupTest::straightenAPageOutsideTheSelection()
+{
+    Window w;
+    const QList<QImage> originals = {skewed(2.0, false), skewed(-4.0, true), skewed(3.0, false)};
+    w.load(originals);
+    w.pages().userToggle(1);
+    QCOMPARE(w.selection(), (QList<int>{0, 1}));
+    // The step takes the page under the pointer, not the pages selected before.
+    QVERIFY(w.choose(2, QStringLiteral("自动纠偏")));
+    QCOMPARE(changedPages(w, originals), (QList<int>{2}));
+    QVERIFY(std::abs(dz::imageops::measureSkew(w.page(2))) <= 0.2);
+
+    act(*w.w, "actUndo")->trigger();
+    QCOMPARE(changedPages(w, originals), QList<int>());
+}
+
+void MainWindowCleanupTest::markEndsOnlyWhereTheStepChangedThePage()
+{
+    Window w;
+    const QList<QImage> originals = {borderPage(BorderKind::AllRound, kDpi, false).image,
+                                     borderPage(BorderKind::HeaderBand, kDpi, false).image};
+    w.load(originals);
+    w.pages().userSelectRange(0, 1);
+    w.pages().setBlankMark(0, true);
+    w.pages().setBlankMark(1, true);
+    QVERIFY(w.choose(0, QStringLiteral("去除黑边")));
+    // The cut page loses its mark; the page without a border keeps it.
+    QCOMPARE(changedPages(w, originals), (QList<int>{0}));
+    QCOMPARE(markedPages(w), (QList<int>{1}));
+}
+
+void MainWindowCleanupTest::marksAreNoChangeOfTheDocument()
+{
+    Window w;
+    const QImage noise = markPage(MarkKind::Noise, kDpi, true, 2);
+    w.load({noise, noise, noise});
+    w.pages().userSelectRange(0, 2);
+    w.pages().markSaved();
+    QVERIFY(w.choose(1, QStringLiteral("查找空白页")));
+    QCOMPARE(markedPages(w), (QList<int>{0, 1, 2}));
+    QVERIFY(!w.pages().changedSinceSaved());
+    // Clearing takes the marks of the whole selection and is no change either.
+    QVERIFY(w.choose(1, QStringLiteral("清除空白页标记")));
+    QCOMPARE(markedPages(w), QList<int>());
+    QVERIFY(!w.pages().changedSinceSaved());
+    // Without marks the menu has no entries for them.
+    w.rightClick(1);
+    QVERIFY(w.menu());
+    QCOMPARE(w.menuTexts(), (QStringList{"自动纠偏", "去除黑边", "查找空白页"}));
+    w.menu()->close();
+}
+
+void MainWindowCleanupTest::marksMoveWithTheirPages()
+{
+    Window w;
+    const QImage text = skewed(0, false);
+    const QImage noise = markPage(MarkKind::Noise, kDpi, false, 1);
+    const QImage stamp = markPage(MarkKind::Stamp, kDpi, false, 1);
+    w.load({text, noise, stamp});
+    w.pages().userSelectRange(0, 2);
+    QVERIFY(w.choose(0, QStringLiteral("查找空白页")));
+    QCOMPARE(markedPages(w), (QList<int>{1}));
+    w.pages().movePage(1, 0);
+    QCOMPARE(markedPages(w), (QList<int>{0}));
+    // Deleting takes the marked page at its new place.
+    QVERIFY(w.choose(0, QStringLiteral("删除空白页")));
+    QCOMPARE(w.pages().count(), 2);
+    QCOMPARE(changedPages(w, {text, stamp}), QList<int>());
 }
 
 QTEST_MAIN(MainWindowCleanupTest)
